One failing save currently holds back saves that have nothing wrong with them. While another save is registered with SaveHealth, a changed preference can wait up to kRetryFrames end-of-frame calls before it is written, although prefs.json itself is fine. The wait also outlives the failure: after a successful Save() or a Recovered(), the next change is still delayed. A crash in that window loses the player's settings. Each failing save should keep its own retry interval, and healthy preferences should be written at the next end of frame. A save already recovered during a retry round should not be tried again in it.

The store has one counter, retryIn, and it serves two different things. It paces attempts at prefs.json after a failed write, and it also paces the retries of every save registered through SaveHealth::Failed. SaveIfDirty checks that counter before it looks at which save is actually in trouble. As soon as anything sets retryIn, everything that passes through SaveIfDirty waits, including a changed preference whose own file has never failed.

The first consequence follows from SaveHealth::Failed. When it registers a new name and retryIn is 0, it sets retryIn to PlayerPrefs::kRetryFrames, which is 120. Suppose the game's save file fails once, and the player then changes a setting, so dirty becomes true. SaveIfDirty sees the pending entry in others, decrements retryIn from 120 to 119 and returns. The change is skipped for 120 calls and reaches the disk on the 121st. The world calls SaveIfDirty, and the XPlayerPrefs layer registers its save file with SaveHealth, so this combination can occur in normal play.

The second consequence is that the counter survives the failure it was set for. Suppose a write of prefs.json fails inside SaveIfDirty, so retryIn becomes 120, and 20 calls later it stands at 100. An explicit Save() then succeeds. It clears dirty and failing but leaves retryIn at 100. With nothing dirty, nothing failing and no other save pending, SaveIfDirty returns before the decrement, so the 100 stays there indefinitely. The next SetInt that changes a value is then skipped for 100 calls and written on the 101st, although the disk has been healthy all along. Recovered() has the same effect: it erases the entry and leaves the counter alone.

There is a smaller inaccuracy in the other direction. If retryIn already stands at 30 for some other reason when a new save is registered, the new save is tried after those 30 skipped calls and not after its own interval. That does little harm, but it has the same cause: the wait belongs to the store and not to the save that failed.

The remedy is therefore to give the wait to the thing that waits. I want a small counter type, RetryWait, with three operations: start the interval, clear it, and count one call while reporting whether the save is due. Its arithmetic has to match today's. After a start, 120 calls are sat out and the next one makes the attempt. A caller that loops kRetryFrames + 1 times after a failure then still sees the retry happen.

A cheaper repair would be to skip the counter whenever dirty is set and failing is not. That would release the preference, but the others would still share a number with prefs.json, and the leftover value would still distort the pacing of a later failure. Resetting retryIn in Recovered() is no better, because it would also cut short the wait of a different save that is still failing. Separate waits remove the interference without such special cases.

The pending saves are a vector of pairs today, and six functions work on it directly. Once each entry also carries a wait, that handling is worth gathering in one class, FailingSaves, which can add, remove, retry the due entries and retry all entries. SaveHealth::Failed and SaveHealth::Recovered then become single calls, and their signatures do not change. Add keeps an existing rule: when a name that is already pending fails again, only its retry function is replaced and its wait goes on. Otherwise a save that fails repeatedly could keep pushing its own retry further away.

The retry loop needs care because a retry may register or clear entries while it runs. The current code handles this by iterating over a copy of the whole vector, and that has a flaw. If the first retry recovers a second pending save, the copy still holds the second one, and its function is called anyway. The comment in the header promises calls only until the retry returns true or Recovered is called for that name. I collect the names first, look each one up again just before its turn, and skip it if it is gone.

The function itself is copied before the call, since the retry may remove or replace its own entry, which would destroy the std::function while it is executing. After a failed attempt I look the entry up again, because adding other entries may have moved the vector's storage, and then start its wait. An entry registered during the round is not in the collected names, so it waits for a later call. An empty retry function still counts as a failed attempt, so such an entry remains until Recovered is called for it.

For prefs.json the rule in SaveIfDirty becomes simple. If the last write failed, its wait has to be over; if it did not, a dirty store is written at once. A failed attempt starts the wait, so a full or read-only disk is still not hit and logged on every frame. Save() clears the wait on success, so no remainder is left for a later failure. I do not start the wait in Save() itself. Today an explicit Save() that fails leaves retryIn untouched, so with no wait running the next end of frame tries again immediately, and I want to keep that.

The order within SaveIfDirty matters too. The other saves are retried before the preferences are considered, as they are now. A retry may itself change a preference, and the save layer above probably does so, since it keeps a backup text in this store. Because dirty is read only after the retries, such a change is written in the same call unless prefs.json is sitting out its own wait.

Close has a different duty: one last attempt at everything, whatever the waits say. It therefore uses the retry of all entries and not only the due ones, then saves the preferences if they are dirty or failing, and finally empties the list. The one difference is that an entry which an earlier retry has already recovered is not called again there either.

With the first example, Failed() for the game's save followed by SetInt now leads to a write of prefs.json on the very next SaveIfDirty, while the game's save is still tried on the 121st call. With the second, the successful Save() clears the wait of 100, and the next changed value is written on the first call instead of the 101st. One visible side effect is that two saves failing on the same disk may now be retried, and logged, in different frames. Each is still attempted only once per interval.

Tests should pin down four things. A preference changed while another save is pending is on disk after one SaveIfDirty. A preference changed after a failed write and a successful Save() is written just as promptly. Two saves registered some calls apart are each retried only after their own 120 skipped calls. Finally, when one retry calls Recovered() for a second pending name, the second function is not called in that round, whether the round comes from SaveIfDirty or from Close.

@@ -27,6 +27,87 @@
 constexpr const char* kPrevSuffix = ".prev";
 constexpr const char* kTempInfix = ".tmp-";
 
+// The end-of-frame calls that one failing save sits out between two attempts.
+class RetryWait {
+ public:
+  void Start() { left_ = PlayerPrefs::kRetryFrames; }
+  void Clear() { left_ = 0; }
+  // Counts one call; true when the wait was over already and the save is due.
+  bool Tick() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  int left_ = 0;
+};
+
+// The failing saves other than prefs.json, each with a wait of its own.
+class FailingSaves {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+
+  // A save that fails again while it is pending stays in the wait it has.
+  void Add(const std::string& what, std::function<bool()> retry) {
+    if (Entry* known = Find(what)) {
+      known->retry = std::move(retry);
+      return;
+    }
+    Entry e{what, std::move(retry), {}};
+    e.wait.Start();
+    entries_.push_back(std::move(e));
+  }
+  void Remove(const std::string& what) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.what == what; });
+  }
+
+  // End of frame: counts one call for each save and tries those that are due.
+  void RetryDue() {
+    std::vector<std::string> due;
+    for (Entry& e : entries_)
+      if (e.wait.Tick()) due.push_back(e.what);
+    Retry(due);
+  }
+  // One attempt at each save, whatever its wait.
+  void RetryAll() {
+    std::vector<std::string> all;
+    for (const Entry& e : entries_) all.push_back(e.what);
+    Retry(all);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::function<bool()> retry;
+    RetryWait wait;
+  };
+
+  Entry* Find(const std::string& what) {
+    for (Entry& e : entries_)
+      if (e.what == what) return &e;
+    return nullptr;
+  }
+
+  // A retry may add or remove entries itself, its own included: each entry is looked up again
+  // around the call, and the function called is a copy.
+  void Retry(const std::vector<std::string>& names) {
+    for (const std::string& what : names) {
+      const Entry* pending = Find(what);
+      if (!pending) continue;  // an earlier retry recovered it
+      const std::function<bool()> retry = pending->retry;
+      if (retry && retry()) {
+        Remove(what);
+        continue;
+      }
+      if (Entry* still = Find(what)) still->wait.Start();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct Store {
   std::string dir;
   std::map<std::string, std::string> values;
@@ -35,8 +116,8 @@
   bool lockedOut = false;    // another process holds the directory: read, never write
   bool mainDamaged = false;  // prefs.json lost entries at load: not a generation to keep
   bool failing = false;      // the last write of prefs.json failed
-  int retryIn = 0;           // end-of-frame calls to skip before the next attempt
-  std::vector<std::pair<std::string, std::function<bool()>>> others;  // other failing saves
+  RetryWait wait;            // before the next attempt at prefs.json while it is failing
+  FailingSaves others;       // other failing saves
   // The directory's lock outlives Open's reset of the rest; a reopen of the same directory keeps
   // it, and it goes with the run.
   struct Lock {
@@ -263,15 +344,6 @@
   }
 }
 
-bool RunOtherRetries(Store& s) {
-  // A retry may register or clear entries itself: work on a copy.
-  auto pending = s.others;
-  for (auto& [what, retry] : pending) {
-    if (retry && retry()) SaveHealth::Recovered(what);
-  }
-  return s.others.empty();
-}
-
 }  // namespace
 
 bool AtomicWriteFile(const std::string& path, const std::string& data) {
@@ -305,11 +377,11 @@
 void PlayerPrefs::Close() {
   Store& s = store();
   if (s.open) {
-    RunOtherRetries(s);
+    s.others.RetryAll();
     if (s.dirty || s.failing) Save();
   }
   s.open = false;
-  s.others.clear();
+  s.others.Clear();
   ReleaseLock(s);
 }
 
@@ -372,41 +444,32 @@
   if (ok) {
     s.dirty = false;
     s.mainDamaged = false;
+    s.wait.Clear();  // a later failure starts afresh
   }
   return ok;
 }
 
 void PlayerPrefs::SaveIfDirty() {
   Store& s = store();
-  if (!s.dirty && !s.failing && s.others.empty()) return;
-  // A failing disk (full, read-only) is retried now and then, not logged every frame.
-  if (s.retryIn > 0) {
-    --s.retryIn;
-    return;
-  }
-  bool othersOk = RunOtherRetries(s);
-  bool ok = (!s.dirty && !s.failing) || Save();
-  if (!ok || !othersOk) s.retryIn = kRetryFrames;
+  // The others go first: a retry may change preferences, which are then saved below.
+  s.others.RetryDue();
+  if (!s.dirty && !s.failing) return;
+  // A failing disk (full, read-only) is retried now and then, not logged every frame. Only a
+  // failure of prefs.json itself makes the preferences wait.
+  if (s.failing && !s.wait.Tick()) return;
+  if (!Save()) s.wait.Start();
 }
 
 // --- failing saves
 
 void SaveHealth::Failed(const std::string& what, std::function<bool()> retry) {
-  auto& others = store().others;
-  for (auto& [w, r] : others)
-    if (w == what) {
-      r = std::move(retry);
-      return;
-    }
-  others.emplace_back(what, std::move(retry));
-  if (store().retryIn == 0) store().retryIn = PlayerPrefs::kRetryFrames;
+  store().others.Add(what, std::move(retry));
 }
 void SaveHealth::Recovered(const std::string& what) {
-  auto& others = store().others;
-  std::erase_if(others, [&](const auto& e) { return e.first == what; });
+  store().others.Remove(what);
 }
 bool SaveHealth::Failing() {
-  return store().failing || !store().others.empty();
+  return store().failing || !store().others.Empty();
 }
 
 // --- the file's text
